charsetTextToUtf8 should give exactly the text that fromCharsetText gives, but on long UTF-8 bodies it can lose a U+FEFF inside the text when that character falls where the body is split internally. It also converts every body through UTF-16, and even a body of a few bytes reserves over 3 MiB of output. When the GBK codec is unavailable, ansiToUtf8 builds a full UTF-16 copy of the page. Please make these conversions keep such characters, avoid UTF-16 and reserve only the size of the result. Handling of a leading byte order mark and of malformed UTF-8 must stay as it is.

The weakness sits in charsetTextToUtf8. It takes the body in pieces of kPiece bytes, which is 1 << 20, decodes each piece to a QString with fromUtf8 or fromOneCharPerByte, and encodes that QString again with appendUtf8. Since both the input and the output are byte encodings with a simple relation to each other, the UTF-16 step in the middle does no useful work.

For UTF-8 the step is also wrong in one case. QString::fromUtf8 skips a byte order mark at the start of its input, and here every piece is a separate input. The bytes EF BB BF at the start of the body are meant to go, but the same bytes at the start of a later piece are an ordinary U+FEFF in the text, and they go too. The header promises that the text equals the one the plain decoding gives, so this breaks the contract.

A concrete input shows it. Take a UTF-8 body of 1048576 letters "a", then EF BB BF, then "b". The first piece would end at offset 1048576. utf8CutBefore looks at the byte there, sees 0xEF, which is not a trail byte, and leaves the cut where it is. The second piece is therefore EF BB BF 62, and fromUtf8 turns it into just "b". The result has 1048577 bytes, whereas decoding the whole body at once and encoding it gives 1048580.

The second cost is memory. utf8Room returns the body size plus the number of bytes from 0x80 upwards plus 3 * kPiece, and that last term alone is 3145728 bytes. For a UTF-8 body the estimate counts non-ASCII bytes twice as well, although well-formed UTF-8 does not grow at all when it is written as UTF-8. The slack exists because an encoder asks for the worst case of its piece, so it disappears once no encoder is involved.

I could fix the lost character alone by decoding with one stateful QStringDecoder over all pieces, the way ansiToUtf8 does for GBK. That would also make utf8CutBefore unnecessary. It would still pass everything through UTF-16 and still need the slack, so it would solve one problem and leave the other two. Working directly on the bytes solves all three, and the rules involved are short enough to write down.

For the case of one character per byte, the direct form is simple. A byte below 0x80 stays as it is, and any other byte becomes two bytes, 0xC0 | (code >> 6) and 0x80 | (code & 0x3F). The exact output size is the input size plus the number of high bytes, so oneCharPerByteToUtf8 can allocate once and fill the buffer. The count already exists inside utf8Room; I move it into highBytes so that both functions share it.

As an example, the body D6 D0 00 FF with a content type that names no charset gives C3 96 C3 90 00 C3 BF, seven bytes, under the present code and under the new code. The difference is the request for space: today the function reserves 4 + 3 + 3145728 bytes, and afterwards it asks for seven. The zero byte passes through as a normal character because the loop works on lengths and not on terminators.

For UTF-8 the new function utf8AsDecoded has to reproduce what fromUtf8 does, in two respects. It removes one leading byte order mark, and only one, so a second mark directly after the first stays in the text. It also has to write U+FFFD for malformed input in the same number as Qt, which replaces each byte that starts no well-formed sequence and then resumes at the very next byte. The cut-off pair E4 B8 at the end of a body therefore gives two replacement characters, six bytes, and not one.

Deciding what is well formed is the job of utf8SequenceAt. Lead bytes below 0xC2 and above 0xF4 are rejected outright. After that, the second byte is enough to exclude the remaining bad values: after 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the form is overlong; after 0xED it must be at most 0x9F, or the value is a surrogate; after 0xF4 it must be at most 0x8F, or the value exceeds U+10FFFF. Any further bytes only need to be trail bytes, and a sequence that runs past the end counts as malformed.

I scan first to count the bad bytes, because each one turns into three bytes and so adds two to the size. With that count the reservation is exact. The second loop copies well-formed runs whole and stops once the last bad byte has been handled, and the rest goes over in a single append. A clean body therefore never enters that loop, so it costs one scan and one copy. In the U+FEFF example above, the count is zero and all 1048580 bytes are kept.

QByteArrayView::isValidUtf8 would be an obvious shortcut for clean bodies, but it only says yes or no. Malformed bodies would still need the piecewise decoding with its cuts and its byte order mark problem, or my own walk over the bytes. Since I need the walk anyway, I prefer a single path for both kinds of body.

ansiToUtf8 has the same weakness in its fallback. If the decoder for kAnsiCodec is not valid, it calls fromOneCharPerByte(bytes).toUtf8(), which is precisely the full UTF-16 copy that the header says does not happen. oneCharPerByteToUtf8 gives the same bytes there. The GBK path itself keeps its pieces, because it needs a real converter, and utf8Room with its slack stays for that path. The comments on kPiece and utf8Room should then speak of ANSI bytes only, and the cut helper has no remaining purpose.

Callers need no change, since the signatures stay. fetch_and_extract.cpp chooses between ansiToUtf8 and charsetTextToUtf8 and simply receives the UTF-8 text. The risk in my approach is that the malformed-input rule now stands in two places, Qt's and mine. I put a comment at fromUtf8 that points to its counterpart. The fuzz target already checks that charsetTextToUtf8 equals the UTF-8 form of fromCharsetText, which is the right guard against the two drifting apart.

A test should pin down the long body with EF BB BF at offset 1048576, since fuzz inputs are probably too short to reach it. Short cases are worth comparing with fromCharsetText too: a doubled byte order mark at the start, a truncated sequence at the end, the surrogate form ED A0 80, the overlong form C0 80, and F4 90 80 80, which lies just above the last code point. An empty body and one consisting only of a byte order mark should both give empty text.

@@ -10,6 +10,10 @@
 
 // ICU's windows-936 table: byte 0x80 is the euro sign, as on the target desktops.
 constexpr const char* kAnsiCodec = "GBK";
+
+// U+FEFF and U+FFFD as UTF-8.
+constexpr QByteArrayView kUtf8ByteOrderMark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kUtf8Replacement("\xEF\xBF\xBD", 3);
 
 QStringView afterCharsetWord(QStringView contentType) {
     const qsizetype at = contentType.indexOf(u"charset", 0, Qt::CaseInsensitive);
@@ -24,7 +28,7 @@
     return value;
 }
 
-// Bytes decoded per step on the way to UTF-8; small enough that the UTF-16 piece is noise.
+// ANSI bytes decoded per step on the way to UTF-8; small enough that the UTF-16 piece is noise.
 constexpr qsizetype kPiece = 1 << 20;
 
 void appendUtf8(QByteArray& out, QStringView piece) {
@@ -38,22 +42,86 @@
     out.resize(end - out.constData());
 }
 
-// A cut at or before `at` that starts a UTF-8 character, so a stateless decode of each piece
-// reads each sequence whole.
-qsizetype utf8CutBefore(QByteArrayView bytes, qsizetype at) {
-    qsizetype cut = at;
-    while (cut > at - 3 && cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut > 0 ? cut : at;
-}
-
-// Room for the whole UTF-8 text at once: an ASCII byte stays one byte, any other byte becomes
-// at most two (a GBK pair three, a Latin-1 byte two), a piece's encoder asks for slack. Growing
-// later would copy the text while the body is still held.
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does: a stray
+// trail byte, an overlong form, a surrogate, a value above U+10FFFF or a sequence cut short.
+qsizetype utf8SequenceAt(QByteArrayView bytes, qsizetype at) {
+    const auto byteAt = [bytes](qsizetype i) -> int {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length)
+        return 0;
+    // The second byte alone gives away overlong forms, surrogates and values that are too large.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (qsizetype i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text of fromUtf8, written as UTF-8 without decoding it: one leading byte order mark is
+// skipped, and each byte that starts no well-formed sequence becomes U+FFFD.
+QByteArray utf8AsDecoded(QByteArrayView bytes) {
+    if (bytes.startsWith(kUtf8ByteOrderMark))
+        bytes = bytes.sliced(kUtf8ByteOrderMark.size());
+    qsizetype bad = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = utf8SequenceAt(bytes, at);
+        bad += length == 0 ? 1 : 0;
+        at += qMax<qsizetype>(length, 1);
+    }
+    QByteArray out;
+    out.reserve(bytes.size() + bad * (kUtf8Replacement.size() - 1));
+    qsizetype copied = 0;
+    for (qsizetype at = 0; bad > 0;) {
+        const qsizetype length = utf8SequenceAt(bytes, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        out.append(bytes.sliced(copied, at - copied));
+        out.append(kUtf8Replacement);
+        copied = ++at;
+        --bad;
+    }
+    out.append(bytes.sliced(copied));
+    return out;
+}
+
+qsizetype highBytes(QByteArrayView bytes) {
+    return std::count_if(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
+}
+
+// The text of fromOneCharPerByte, written as UTF-8: a byte from 0x80 on takes two bytes.
+QByteArray oneCharPerByteToUtf8(QByteArrayView bytes) {
+    QByteArray out(bytes.size() + highBytes(bytes), Qt::Uninitialized);
+    char* to = out.data();
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            *to++ = c;
+        } else {
+            *to++ = static_cast<char>(0xC0 | (code >> 6));
+            *to++ = static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Room for the whole UTF-8 text of ANSI bytes at once: an ASCII byte stays one byte, any other
+// byte becomes at most two (a GBK pair three), a piece's encoder asks for slack. Growing later
+// would copy the text while the body is still held.
 qsizetype utf8Room(QByteArrayView bytes) {
-    const qsizetype high =
-        std::count_if(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
-    return bytes.size() + high + 3 * kPiece;
+    return bytes.size() + highBytes(bytes) + 3 * kPiece;
 }
 
 } // namespace
@@ -61,7 +129,7 @@
 QByteArray ansiToUtf8(QByteArrayView bytes) {
     QStringDecoder decoder(kAnsiCodec);
     if (!decoder.isValid())
-        return fromOneCharPerByte(bytes).toUtf8();
+        return oneCharPerByteToUtf8(bytes);
     QByteArray out;
     out.reserve(utf8Room(bytes));
     for (qsizetype at = 0; at < bytes.size(); at += kPiece)
@@ -73,19 +141,8 @@
 }
 
 QByteArray charsetTextToUtf8(QByteArrayView body, QStringView contentType) {
-    const bool utf8 = isUtf8CharsetName(pageCharset(contentType));
-    QByteArray out;
-    out.reserve(utf8Room(body));
-    qsizetype at = 0;
-    while (at < body.size()) {
-        qsizetype end = qMin(at + kPiece, body.size());
-        if (utf8 && end < body.size())
-            end = utf8CutBefore(body, end);
-        const QByteArrayView piece = body.sliced(at, end - at);
-        appendUtf8(out, utf8 ? fromUtf8(piece) : fromOneCharPerByte(piece));
-        at = end;
-    }
-    return out;
+    return isUtf8CharsetName(pageCharset(contentType)) ? utf8AsDecoded(body)
+                                                       : oneCharPerByteToUtf8(body);
 }
 
 QString fromAnsi(QByteArrayView bytes) {
@@ -108,6 +165,7 @@
 }
 
 QString fromUtf8(QByteArrayView bytes) {
+    // utf8AsDecoded repeats Qt's treatment of a byte order mark and of malformed bytes.
     return QString::fromUtf8(bytes);
 }
 
